The French number tests can stay green while the reading is wrong. They do not check the bare tens from 20 to 60, the plural s of 80 or 200 at the end of a number longer than a thousand, a group of zeros in the middle of a number, the exact signed 64-bit limit for decimals, or the roman letters L and D. Ordinals of longer numbers, unknown kinds and the dot as decimal mark are also thinly covered. Please make the tests fail when any of these readings goes wrong. The library itself must stay as it is.

The tests compare whole strings, so they are strict about every input they contain. Their weakness is the choice of inputs: some wrong readings have no row that would expose them. The fault I want to fix is therefore in the test data, and the library's behaviour stays the reference.

The first gap is in the cardinals. The opening row runs from 0 to 22 and the next one starts at 61, so a ten without a unit is missed. If cardinalWords(20) returned "vingt-zéro", the present rows would still pass. With a row that expects "vingt", that mistake fails at once. I add 10 as well as 20, 30, 40, 50 and 60, because each is a separate word and a wrong one should be reported by its own value.

The second gap is the plural s. The rows already show it dropped inside a number, as in "deux cent mille" for 200000 and "quatre-vingt millions" for 80000000. The opposite case also matters: after a thousands or millions group, a closing 80 or 200 has to take its s again. For 80080 the expected text is "quatre-vingt mille quatre-vingts", which holds both forms in one string. Code that decides on the s once for the whole number cannot produce that.

Zero groups need the same care. 1001000 has a zero group at its end, but that says little about one in the middle. 1000000001 must give "un milliard un", with neither a stray "zéro" nor a double blank where the millions and thousands would be. 2000000080 combines this with the closing s and gives "deux milliards quatre-vingts".

The s is controlled by the plural argument of readBelowThousand and readBelowHundred, and the header documents that argument as set at the very end of a number. I test those two functions directly with both values of the flag. For 200 the pair is "deux cents" and "deux cent", while 100, 81 and 201 read the same either way. A failure there points to the step itself, whereas a failure only in the long numbers points to how the groups are joined. I leave out 0 as an argument, since the header does not say what a step returns for it.

For readNumber, the present check uses "Ordinal" to show that the kind is case-sensitive. That would still pass if the code accepted any text that merely begins with "ordinal". The header says the match is exact, so I use "ordinals" with -80 and expect "moins quatre-vingts", and I use an empty kind with 21. Reading 0 as a cardinal also pins down that zero gets no "moins".

In the ordinal table, 4, 5 and 9 show how the stem changes, but only as single words. I repeat those changes at the end of longer numbers, so 25 gives "vingt-cinquième" and 99 gives "quatre-vingt-dix-neuvième". The table also checks that the plural s goes for 80 and 200. A careless way to get that result is to strip any final s, which would turn 3 into "troiième". Expecting "troisième" and "mille troisième" keeps that shortcut out.

I do not add ordinals of whole millions or of negative values. What the library gives for them does not follow from the header or from the neighbouring rows, so an expectation would be a guess. A test should fix behaviour that is documented or already implied by the checks, and those ordinals would first need a decision about the wanted wording.

The decimal overflow row uses twenty nines. That value is beyond the signed 64-bit range, but also beyond the unsigned one, so it does not show which limit applies. The header names the signed range. I therefore test both sides of it: "9223372036854775807,5" is read as a number, starting with "neuf trillions", and "9223372036854775808,5" is read digit by digit, starting with "neuf deux deux". If the integer part were parsed as unsigned, the second text would come out as a number. The present row would pass, and the new one fails.

The header also accepts a dot as the decimal mark, and that should hold together with a sign, a missing integer part, a fraction of zeros and a leading zero in the fraction. Four short rows cover these. I also add "2,50", which must read "deux virgule cinquante": a trailing zero in a short fraction is part of its value and must not be trimmed.

The roman table has no L and no D. A wrong value for either letter, say 5 for L, would pass today, so I give every letter a row of its own, where "L" must return 50 and "D" 500. "CDXLIV" then uses both after a smaller numeral and gives 444, and "DCLXVI" uses both in plain addition and gives 666. "LD" gives 450 by the same subtraction that makes "IM" 999. The rejected text "ABC" starts with its foreign letter, so I add "XIZ" and "XZI", where valid letters come first. Returning the sum so far would give 11 for "XIZ" and 10 for "XZI" instead of -1, and skipping the unknown letter would give 11 for both.

I keep the existing rows and extend the tables instead of looping over ranges with computed expectations. Such a loop would need a second implementation of the spelling rules inside the test, with mistakes of its own. Literal strings are easy to check by eye, and the value or text streamed after each table comparison names the failing row. The comment above the cardinals also has to mention the new turning points, so that a later reader knows why rows such as 1080 are there.

@@ -12,7 +12,9 @@
 // Each test here walks a table of inputs and compares whole strings or values, so a changed
 // hyphen, plural s or blank fails. The cardinals sit where French spelling turns: 80 and 200 take
 // an s that 81 and 201 lose, and "mille" neither takes "un" before it (1001000 is "un million
-// mille") nor lets the s stand (80000).
+// mille") nor lets the s stand (80000). The s depends on the end of the whole number, so it comes
+// back after a group that had none (80080), and a group of zeros in the middle leaves neither a
+// word nor a second blank (1000000001).
 TEST(FrenchNumbers, Cardinals)
 {
     struct Case {
@@ -21,6 +23,8 @@
     };
     const Case cases[] = {
         {0, "zéro"}, {1, "un"}, {16, "seize"}, {17, "dix-sept"}, {21, "vingt et un"}, {22, "vingt-deux"},
+        // Bare tens: no unit, "et" or hyphen is left over.
+        {10, "dix"}, {20, "vingt"}, {30, "trente"}, {40, "quarante"}, {50, "cinquante"}, {60, "soixante"},
         {61, "soixante et un"}, {70, "soixante-dix"}, {71, "soixante et onze"}, {72, "soixante-douze"},
         {77, "soixante-dix-sept"}, {80, "quatre-vingts"}, {81, "quatre-vingt-un"}, {90, "quatre-vingt-dix"},
         {91, "quatre-vingt-onze"}, {99, "quatre-vingt-dix-neuf"}, {100, "cent"}, {101, "cent un"},
@@ -30,6 +34,13 @@
         {1001000, "un million mille"}, {80000000, "quatre-vingt millions"}, {1000000000ull, "un milliard"},
         {1000000000000ull, "un billion"}, {1000000000000000ull, "un billiard"},
         {1000000000000000000ull, "un trillion"},
+        // 80 and 200 at the end of a longer number, and inside one.
+        {280, "deux cent quatre-vingts"}, {1080, "mille quatre-vingts"}, {1200, "mille deux cents"},
+        {80080, "quatre-vingt mille quatre-vingts"}, {200200, "deux cent mille deux cents"},
+        {1000200, "un million deux cents"}, {200000000, "deux cent millions"},
+        // Groups of zeros in the middle.
+        {1000001, "un million un"}, {1000000001ull, "un milliard un"},
+        {2000000080ull, "deux milliards quatre-vingts"},
         {std::numeric_limits<uint64_t>::max(),
          "dix-huit trillions quatre cent quarante-six billiards sept cent quarante-quatre billions "
          "soixante-treize milliards sept cent neuf millions cinq cent cinquante et un mille six cent quinze"},
@@ -38,12 +49,39 @@
         EXPECT_EQ(cardinalWords(c.value), c.words) << c.value;
 }
 
+// The steps behind the cardinals, called directly: the same value reads with its s when it ends the
+// number (plural is true) and without it when another group follows.
+TEST(FrenchNumbers, StepsFollowThePluralFlag)
+{
+    struct Case {
+        int value;
+        const char* atEnd;
+        const char* inside;
+    };
+    const Case cases[] = {
+        {80, "quatre-vingts", "quatre-vingt"}, {180, "cent quatre-vingts", "cent quatre-vingt"},
+        {200, "deux cents", "deux cent"}, {900, "neuf cents", "neuf cent"},
+        // No s to lose: the flag makes no difference.
+        {81, "quatre-vingt-un", "quatre-vingt-un"}, {100, "cent", "cent"},
+        {201, "deux cent un", "deux cent un"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBelowThousand(c.value, true), c.atEnd) << c.value;
+        EXPECT_EQ(readBelowThousand(c.value, false), c.inside) << c.value;
+    }
+    EXPECT_EQ(readBelowHundred(80, true), "quatre-vingts");
+    EXPECT_EQ(readBelowHundred(80, false), "quatre-vingt");
+}
+
 // The third argument is a kind given as text; one that isn't recognised, such as "Ordinal", reads
 // as a cardinal instead of failing.
 TEST(FrenchNumbers, ReadNumberKindsAndOrdinals)
 {
     EXPECT_EQ(readNumber(-5, "cardinal"), "moins cinq");
+    EXPECT_EQ(readNumber(0, "cardinal"), "zéro");
     EXPECT_EQ(readNumber(5, "Ordinal"), "cinq");  // the kind is case-sensitive
+    EXPECT_EQ(readNumber(-80, "ordinals"), "moins quatre-vingts");  // and must match to its end
+    EXPECT_EQ(readNumber(21, ""), "vingt et un");
     // The magnitude, 9223372036854775808, is one more than int64_t can hold, so negating the value
     // in the signed type would overflow.
     EXPECT_EQ(readNumber(std::numeric_limits<int64_t>::min(), "cardinal"),
@@ -60,7 +98,13 @@
         {1, "premier"}, {2, "deuxième"}, {4, "quatrième"}, {5, "cinquième"}, {9, "neuvième"},
         {11, "onzième"}, {21, "vingt et unième"}, {100, "centième"}, {1000, "millième"},
         // The end-of-number plural does not stay before the ending.
-        {80, "quatre-vingtième"}, {200, "deux centième"},
+        {80, "quatre-vingtième"}, {200, "deux centième"}, {280, "deux cent quatre-vingtième"},
+        {1200, "mille deux centième"},
+        // The s of "trois" is no plural and stays.
+        {3, "troisième"}, {1003, "mille troisième"},
+        // The last word of a longer number changes as it does alone.
+        {24, "vingt-quatrième"}, {25, "vingt-cinquième"}, {30, "trentième"}, {71, "soixante et onzième"},
+        {81, "quatre-vingt-unième"}, {99, "quatre-vingt-dix-neuvième"},
     };
     for (const Case& c : ordinals)
         EXPECT_EQ(readNumber(c.value, "ordinal"), c.words) << c.value;
@@ -84,6 +128,19 @@
         // Beyond the signed 64-bit range: digit by digit, never an exception.
         {"99999999999999999999,5", "neuf neuf neuf neuf neuf neuf neuf neuf neuf neuf neuf neuf neuf neuf neuf "
                                    "neuf neuf neuf neuf neuf virgule cinq"},
+        // The limit itself: the last value in range is a number, the next one is digits, although an
+        // unsigned 64-bit integer would still hold it.
+        {"9223372036854775807,5",
+         "neuf trillions deux cent vingt-trois billiards trois cent soixante-douze billions "
+         "trente-six milliards huit cent cinquante-quatre millions sept cent soixante-quinze mille "
+         "huit cent sept virgule cinq"},
+        {"9223372036854775808,5", "neuf deux deux trois trois sept deux zéro trois six huit cinq quatre sept "
+                                  "sept cinq huit zéro huit virgule cinq"},
+        // The dot is read like the comma.
+        {"-0.5", "moins zéro virgule cinq"}, {".5", "zéro virgule cinq"}, {"3.00", "trois"},
+        {"3.05", "trois virgule zéro cinq"},
+        // A trailing zero counts in a short fraction too.
+        {"2,50", "deux virgule cinquante"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readDecimal(c.text), c.words) << c.text;
@@ -99,7 +156,12 @@
     // the spelling: IIC is 1 - 1 + 100 = 100. Case and outer blanks don't matter; -1 stands for
     // blank text, foreign letters or a value above 3999.
     const Case cases[] = {{"XIV", 14}, {"mcmxc", 1990}, {" IV ", 4}, {"MMMM", -1}, {"IIC", 100}, {"VX", 5},
-                          {"ABC", -1}, {"", -1}, {"   ", -1}, {"IIII", 4}, {"IM", 999}, {"MMMCMXCIX", 3999}};
+                          {"ABC", -1}, {"", -1}, {"   ", -1}, {"IIII", 4}, {"IM", 999}, {"MMMCMXCIX", 3999},
+                          // Each letter alone, then L and D in subtraction and addition.
+                          {"I", 1}, {"V", 5}, {"X", 10}, {"L", 50}, {"C", 100}, {"D", 500}, {"M", 1000},
+                          {"CDXLIV", 444}, {"DCLXVI", 666}, {"LD", 450}, {"xLiI", 42},
+                          // A foreign letter after valid ones spoils the whole text.
+                          {"XIZ", -1}, {"XZI", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(romanToInt(c.text), c.value) << '"' << c.text << '"';
 }
